In layered mode, every change to the splash screen's progress bar redraws the whole window: background, headings, list, top-layer boxes and items. An application that reports progress often during startup pays for all of that at each report, although only the bar differs.

A progress bar change should cost little more than drawing the bar itself, and the pushed picture should stay the same as long as only the bar has changed. Refresh must still redraw everything. Other content that was changed without a Refresh no longer appears along with a progress change; it may wait for the next Refresh.

In layered mode, `ProgressBarChanged` ends by calling `Refresh`, and `Refresh` goes straight to `RenderLayered`. That function clears the buffer to zero, makes the window top-most, runs `Render` for all the content, draws the bar with `DrawLayeredProgress` and pushes the result. A progress report therefore costs as much as a first showing. It is also the call most likely to arrive in quick succession, because an application reports progress while it is busy loading.

The component's defaults show how lopsided this is. A splash screen is 600 by 400, which is 240,000 pixels, and the bar is 300 by 17, which is 5,100 pixels. Under the present lines, a change of the bar clears all 240,000 pixels and draws gradients, pictures and text again, in order to alter at most 5,100 of them. The content work is probably the expensive part, since it involves GDI+ fills and text layout, whereas copying pixels is cheap.

The drawing order makes the remedy simple. The bar is drawn last, after `Render` has finished, so the buffer just before `DrawLayeredProgress` is exactly the content without the bar. If I keep that picture, a bar change only has to put it back, draw the bar over it and push. Putting back the whole picture also removes the old bar, so a bar that moves, shrinks or is hidden leaves nothing behind, and I need no record of its previous bounds.

I considered clipping the drawing to the bar's rectangle instead. That still runs every content routine, and it is only correct if none of them resets or replaces the clip. A translucent fill drawn twice over pixels that were not cleared would come out too dense. A kept picture does not depend on how the content routines treat the clip while they draw.

The kept picture needs somewhere to live, and the class declaration should stay as it is. `mainBuffer_` is a `unique_ptr` to `Gdiplus::Bitmap`, and `Bitmap` has a virtual destructor through `Image`, so a file-local class derived from it can carry the extra `QImage` and be owned and destroyed through the same pointer. `SetLayered` creates the buffer as a `LayeredBuffer`, which makes the `static_cast` in `Refresh` and `RenderLayered` sound. `MainBuffer` still hands out the same object, because only its pixels are replaced.

The two paths then differ in a single step. `Refresh` drops the kept picture before it calls `RenderLayered`, so a refresh always renders the content anew. `ProgressBarChanged` calls `RenderLayered` directly, which reuses the picture when there is one. If the bar changes before anything has been rendered, no picture exists and `RenderLayered` does the full work, so the first frame is complete whichever call comes first. Both paths still make the window top-most and push, as today.

Two details of the drawing need care. `QImage` shares its pixels until one side is written to, so I let the `Graphics` that drew the content go out of scope before I keep the picture, and I draw the bar with a second one. Today the bar uses the same `Graphics` as the content and inherits its smoothing mode and text rendering hint. I record both after `Render` and set them on the new object, so the bar's edges and value text do not change. Any clip set by the content routines is probably restored by them, but that still has to be checked.

Take a bar at left 50, top 100 that moves to top 200. Under the present lines, all the content is rendered again and the bar is drawn at 200. Under the new lines, the kept picture comes back, the pixels around top 100 show plain content again, and the bar is drawn at 200. The pushed picture is the same, but `Render` does not run. The price is a second picture of the window, which is 960,000 bytes at 600 by 400 with four bytes per pixel, and one copy of that size per render.

There is one visible difference. At present a bar change also picks up whatever else has changed since the last render. `SetPictureGap` on the component, for instance, only stores its value, so a new gap could appear with the next progress report; from now on it waits for `Refresh`. I accept this because `Refresh` is the call meant for that purpose. It still has to be checked that the component calls it after changes to its fill, items and lists.

A test should render a layered window, change the bar's position and bounds, copy the buffer's pixels, call `Refresh` and expect identical pixels. A second test should change the bar before the first `Refresh` and expect the content to be there. A third should set a new `PictureGap` on a window with a picture item, change the bar and find the old layout, then call `Refresh` and find the new one. That last test shows that the content is not rendered again for a bar change.

@@ -7,9 +7,32 @@
 #include "platform/forms/LayeredWindow.h"
 #include "platform/forms/WindowStyles.h"
 
+#include <QImage>
 #include <algorithm>
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+// The buffer of a layered window. Beside the picture that is pushed, it keeps the content as last
+// rendered, without the progress bar, so that a change of the bar needs no new render of the rest.
+class LayeredBuffer : public Gdiplus::Bitmap {
+public:
+    using Gdiplus::Bitmap::Bitmap;
+
+    bool HasContent() const { return !content_.isNull(); }
+    void DropContent() { content_ = QImage(); }
+    // Both share the pixels until the buffer is next drawn on; no Graphics may be open on it.
+    void KeepContent() { content_ = Pixels(); }
+    void RestoreContent() { Pixels() = content_; }
+
+    // The modes Render left on its Graphics: the bar is drawn with the same ones.
+    Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
+    Gdiplus::TextRenderingHint textHint = Gdiplus::TextRenderingHintSystemDefault;
+
+private:
+    QImage content_;
+};
+} // namespace
 
 const TClassInfo& TSplashScreenWindow::StaticClassInfo() {
     static const TClassInfo info =
@@ -102,25 +125,42 @@
     forcedTransparent_ = true;
     // At least 1 by 1, so a window with no client area still gets a buffer; later calls return
     // early and never replace it.
-    mainBuffer_ = std::make_unique<Gdiplus::Bitmap>(std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
+    mainBuffer_ = std::make_unique<LayeredBuffer>(std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
     korvan::forms::SetLayered(*this);
 }
 
 void TSplashScreenWindow::Refresh() {
-    if (forcedTransparent_)
+    if (forcedTransparent_) {
+        // Anything may have changed, so the content is rendered anew.
+        static_cast<LayeredBuffer&>(*mainBuffer_).DropContent();
         RenderLayered();
-    else
+    } else {
         Repaint();
+    }
 }
 
 void TSplashScreenWindow::RenderLayered() {
-    // Cleared to all zero at each render, so nothing of the last frame stays.
-    mainBuffer_->Pixels().fill(0u);
+    auto& buffer = static_cast<LayeredBuffer&>(*mainBuffer_);
     // Top-most at every render, whatever the component's StayOnTop says.
     korvan::forms::MakeTopMost(*this);
+    if (buffer.HasContent()) {
+        // Only the bar has changed: the kept content covers the old one.
+        buffer.RestoreContent();
+    } else {
+        // Cleared to all zero first, so nothing of the last frame stays.
+        buffer.Pixels().fill(0u);
+        {
+            Gdiplus::Graphics g(buffer);
+            Render(g);
+            buffer.smoothing = g.GetSmoothingMode();
+            buffer.textHint = g.GetTextRenderingHint();
+        }
+        buffer.KeepContent();
+    }
     {
-        Gdiplus::Graphics g(*mainBuffer_);
-        Render(g);
+        Gdiplus::Graphics g(buffer);
+        g.SetSmoothingMode(buffer.smoothing);
+        g.SetTextRenderingHint(buffer.textHint);
         DrawLayeredProgress(g);
     }
     Push();
@@ -242,9 +282,9 @@
     bar.SetBounds(p.Left(), p.Top(), p.Width(), p.Height());
     bar.SetAppearance(splash_->ProgressBar());
     // A layered window shows only the pushed buffer, into which RenderLayered draws the bar, so
-    // the buffer is rendered again.
+    // the bar is drawn again over the kept content. Refresh would render all the content too.
     if (forcedTransparent_)
-        Refresh();
+        RenderLayered();
 }
 
 // ---------------------------------------------------------------- rectangles and clicks
